An identifier whose text runs over a line break, such as a backquoted name written across two lines, gets no semantic colouring. `protocol_tokens` turns it into one token whose range spans lines, and `write_semantic_tokens` leaves such tokens out. The editor should colour the name on each line where it has text, with the same type and definition modifier throughout, whichever line ending the file uses. Lines on which the name has no text need no token. The result may then hold more entries than the input. Tokens within one line must come out exactly as they do now.

`protocol_tokens` makes exactly one `protocol::SemanticToken` for each `ide::ClassifiedToken`. It passes the start and end of the byte span to `protocol::range_of` and pushes the resulting range, whatever lines the two ends fall on. For an ordinary name this is right, because both ends are on one line.

It goes wrong for a name that contains a line break, which R allows between backquotes. Semantic tokens are sent as a start, a length and no end line, so a token over several lines has no encoding there. `write_semantic_tokens` is documented to leave out any token that spans lines. The range built here is correct as a range, but it is useless to its consumer, and the name silently loses its colour.

Take the text "`a", a line feed, then "b` <- 1", with the name classified as a defining variable. Its span is bytes 0 to 5. The present code gives one token with the range 0:0 to 1:2, and the writer drops it. What I want is two tokens, 0:0 to 0:2 and 1:0 to 1:2, both of type Variable and both with `kDefinitionModifier`. They encode as 0,0,2,1,1 and 1,0,2,1,1.

The split belongs in this conversion and not in the writer. Cutting a token at its line ends requires knowing where each line's content ends, and that comes from the `text::LineIndex` that `protocol_tokens` already receives. The writer takes only finished protocol tokens, so it has no line lengths to work with. Splitting in the analysis would be worse still: there a classified token is one identifier, and one identifier should stay one token.

The delicate part is finding where a line's content ends, because a line may end in a line feed, a CRLF pair or a lone carriage return. I could ask the index for a huge column and rely on its clamping, but that needs an arbitrary number. Instead I take the offset of column 0 on the next line and step back one byte, which lands on the last byte of the line break. The index places a line feed or a lone carriage return on the line it ends, and it gives the line feed of a CRLF pair the position of its carriage return. In all three cases the position of that byte is therefore the end of the content. This only works if a next line exists, and it does, because I ask only for lines before the one where the token ends.

With CRLF in the example, the name covers bytes 0 to 6 and the second line starts at byte 4. Byte 3 is the line feed, whose position is that of the carriage return, 0:2. The two tokens are the same as with a plain line feed, and the carriage return is not counted in the length of the first one.

A name may also contain an empty line. For "`a", two line feeds and "b`", the whole range is 0:0 to 2:2. Line 1 would give a token from 1:0 to 1:0, which has no text to colour, so I skip every piece of a split token whose start equals its end. That leaves 0:0 to 0:2 and 2:0 to 2:2. The same check covers a span that ends directly after a line break, where the last piece would be empty.

Tokens that do not cross a line must not change, and that includes an empty span, which today still produces an entry. I therefore push the token untouched when its start line is not before its end line, and the emptiness check applies only to the pieces of a split token. Comparing with "not before" instead of "equal" also keeps a reversed range as a single entry, as it is now. Order is safe too: the pieces come out from the first line to the last, in the place where the whole token stood, so document order holds as long as the identifiers do not overlap, which is probably always so.

The comment at the top of the source says that each conversion keeps the number of its input. That stops being true for semantic tokens, so it has to name the exception. The reservation by `tokens.size()` stays, since names over several lines are rare and the vector can grow for them. The extra index lookups are also made only for such names, and an ordinary name costs one added line comparison.

Tests should pin down the two-line name with a line feed, with CRLF and with a lone carriage return, expecting the same two ranges each time. A name with an empty middle line should give two tokens, and a defining name should carry the modifier on both. A name with a non-ASCII character before the break is worth checking in both encodings, because the end column of the first piece depends on the encoding. It still has to be checked whether an existing test expects a name over several lines to be missing from the answer.

@@ -2,10 +2,13 @@
  * Converts the results of the structure and identifier analyses into protocol values. Byte spans
  * become ranges through the line index and encoding the caller passes, so the index must belong to
  * the text that was analysed. Folds carry line numbers already and are written directly as JSON
- * text. Each conversion keeps the order and the number of its input.
+ * text. Each conversion keeps the order of its input, and also the number, with one exception: a
+ * semantic token over several lines becomes one token for each line on which it has text, since
+ * the protocol's encoding gives a token a length but no end line.
  */
 #include "src/lsp/handlers/structure_answers.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "src/lsp/protocol/positions.hpp"
@@ -13,6 +16,17 @@
 namespace orvex::lsp::handlers {
 
 namespace {
+
+// The position where the content of `line` ends, before its line break. The text must have a line
+// after `line`.
+protocol::Position line_content_end(std::uint32_t line, const text::LineIndex &lines,
+                                    text::PositionEncoding encoding) {
+  // The byte before the next line is the last byte of the line break. The index places a line feed
+  // or a lone carriage return on the line it ends, and gives the line feed of a CRLF pair the
+  // position of its carriage return, so each kind of break yields the end of the content.
+  const std::uint32_t next_line = protocol::offset_at(lines, {line + 1, 0}, encoding);
+  return protocol::position_at(lines, next_line - 1, encoding);
+}
 
 protocol::SemanticTokenType token_type(ide::SemanticTokenType type) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
@@ -30,6 +44,27 @@
     return protocol::SemanticTokenType::Namespace;
   }
   return protocol::SemanticTokenType::Variable;
+}
+
+// Appends `token` as it is when it lies within one line. Otherwise appends one token for each of
+// its lines, first to last, all with its type and modifiers.
+void append_by_line(std::vector<protocol::SemanticToken> &out, const protocol::SemanticToken &token,
+                    const text::LineIndex &lines, text::PositionEncoding encoding) {
+  const protocol::Range whole = token.range;
+  if (whole.start.line >= whole.end.line) {
+    out.push_back(token);
+    return;
+  }
+  for (std::uint32_t line = whole.start.line; line <= whole.end.line; ++line) {
+    const protocol::Position start =
+        line == whole.start.line ? whole.start : protocol::Position{line, 0};
+    const protocol::Position end =
+        line == whole.end.line ? whole.end : line_content_end(line, lines, encoding);
+    // An empty line inside the token has nothing to colour.
+    if (start != end) {
+      out.push_back({{start, end}, token.type, token.modifiers});
+    }
+  }
 }
 
 protocol::DocumentHighlightKind highlight_kind(ide::HighlightKind kind) {
@@ -84,10 +119,13 @@
                                                      const text::LineIndex &lines,
                                                      text::PositionEncoding encoding) {
   std::vector<protocol::SemanticToken> out;
+  // Enough unless a name contains a line break, which is rare; the vector grows for those.
   out.reserve(tokens.size());
   for (const ide::ClassifiedToken &token : tokens) {
-    out.push_back({protocol::range_of(lines, token.span.start, token.span.end, encoding),
-                   token_type(token.type), token.definition ? protocol::kDefinitionModifier : 0});
+    const protocol::SemanticToken whole{
+        protocol::range_of(lines, token.span.start, token.span.end, encoding),
+        token_type(token.type), token.definition ? protocol::kDefinitionModifier : 0};
+    append_by_line(out, whole, lines, encoding);
   }
   return out;
 }
